`DezFileUtils::Copy` empties the destination before the first source byte arrives. A read error, a full disk or a stopped run therefore leaves a cut or empty file where a good one was. A failed or interrupted copy onto an ordinary file should leave the old contents alone, and a failed copy to a new name should leave no file there. Destinations that cannot safely be swapped may still be written where they stand. Many finished temporary files must also not push one still in use off the list that is cleaned up at a stop.

`Copy` opens the source, then opens the destination with mode "wb", and only after that allocates its chunk and starts reading. Opening with "wb" truncates, so the previous contents are gone before one source byte is known to be readable. Whatever fails later, the function can return false but cannot give the old file back. The same holds for a process stopped halfway: what has reached the disk by then is what stays under the final name.

A concrete case is a source that is a folder, say `Copy("b.png", "textures")` where b.png holds 40,000 bytes. `Exist` accepts a folder, and on Linux `fopen` of a folder for reading succeeds; only the first read fails. Today the result is false and b.png has 0 bytes. With the new code the read fails while a separate file is being written, that file is unlinked, the result is still false, and b.png keeps its 40,000 bytes. If b.png did not exist before, today an empty one appears, whereas now none does.

The tool for this is already here. `CreateFileBeside` makes a uniquely named file next to a target, gives it the target's permissions or those of a newly created file, and lists it for removal at a stop. Writing into that file and renaming it onto the target means the final name refers either to the old bytes or to the complete new ones. I prefer this to saving the old file aside and restoring it on failure, because a restore step does not run when the process is killed.

A rename is not equivalent to writing in place for every destination, though, and callers that copy successfully today must keep doing so. I therefore put the decision in `FindReplaceTarget`. It accepts a name that does not exist yet, and an existing regular file that has exactly one hard link, belongs to the process's effective user and group, and is writable. A device or a FIFO must receive the bytes itself. A file with a second hard link would lose the connection to its other name, and a file owned by somebody else would change owner. All of these go on being opened with "wb".

Symbolic links need their own treatment. `fopen` follows a link, so today the file behind it gets the bytes and the link survives, while a rename onto the link would replace the link. For a link I resolve the destination with `realpath` and rename onto the file it leads to. A dangling link has no file to resolve, so it takes the in-place path, where `fopen` creates the file behind it as it does now.

The writability test in `FindReplaceTarget` matters for another reason. Renaming needs permission on the folder only, so without any such test a read-only file could be overwritten by a copy that fails today. `CreateFileBeside` makes its own check through `DezCheckReplaceable`, but that also records a refusal for the thread, which the converter reads. By testing first, a read-only destination goes to `OpenFileW`, fails there as before, and normally leaves no refusal behind.

Creating the neighbouring file can fail although the destination itself can be written: the folder may not allow new files, or the name may be too long once the suffix is added. `CopyByReplacing` then returns `eWriteInPlace` and the copy proceeds as it does now. The same answer is given when the final rename is refused, as can happen with a file mounted by itself, provided the source can be rewound with `fseek`. A source that cannot be rewound has already been consumed, so that case has to be a failure rather than an empty success.

A failed read or write of the new bytes is different and must not fall through to the in-place path. Retrying there would truncate the very file that this change protects. Hence the three results in `ECopyResult` instead of a bool: copied, failed with the destination untouched, or still to be written in place.

The price of the approach is that old and new contents exist at the same time, so replacing a large file needs room for both. On a nearly full disk such a copy can now fail where truncating first would have freed enough space, but it fails with the old file intact. Extended attributes of the old file are not carried over either, since `CreateFileBeside` copies the mode only. I accept both for a function whose job is to copy contents.

The chunk loop itself stays, and becomes the body of `WriteAndClose`, which both paths share. It closes the output as well, because bytes still buffered can fail at that point and this has to be known before the rename. The chunk is now allocated before any file is opened and is held by a `unique_ptr`, so a `DezMalloc` that throws no longer leaves two open streams and a truncated destination behind.

Using listed files in `Copy` puts pressure on the list. `DezListTemporaryFile` takes slots strictly in turn and assumes that the name being overwritten is long gone. That assumption weakens when every copied texture lists a name. Suppose a scene file being written occupies slot 0: today the 64th name listed after it lands on slot 0 again and erases it, although the file still exists, and a stop then leaves it on disk.

I change the choice of slot instead of making the list longer. `NextListedSlot` begins at the slot whose turn it is and takes the first one that is free or whose file `lstat` reports as missing with ENOENT. In the example, slot 0 is checked, its file exists, and the search moves on to slot 1, whose file was renamed long ago. Only when all 64 files still exist does the slot in turn get overwritten, as now. No caller has to announce that its file is finished. Because the search starts just after the slot taken last, a name listed shortly before its file is created is among the last to be considered.

Looking at a slot's path while another thread writes it would be a race, so the threads that list names now take `gListedMutex`, and `gNextListed` becomes a plain index under it. `DezRemoveTemporaryFiles` must not lock, because a signal handler may call it, and it does not need to: it still relies on the atomic state, which is 1 while a name is being written and 2 once it is whole.

Tests should pin the folder source with an existing and with a missing destination, and check that no stray file remains in the folder. They should also cover a successful copy that keeps the destination's mode, a copy through a symbolic link that leaves the link a link, and a copy onto a file with two hard links where both names show the new bytes. For the list, a test can keep one listed file on disk, list more than 64 names of missing files, call `DezRemoveTemporaryFiles`, and expect the kept file to be gone.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +25,9 @@
 constexpr size_t kCopyChunkSize = 1048576;
 
 // The temporary-file list: fixed slots, so that a signal handler reads it without
-// allocating or locking. A slot is free (0), being written (1) or holds a name (2);
-// the handler takes only names that are whole.
+// allocating or locking; gListedMutex only keeps apart the threads that list names.
+// A slot is free (0), being written (1) or holds a name (2); the handler takes only
+// names that are whole.
 constexpr size_t kListedFiles = 64;
 constexpr size_t kListedPathMax = 4096;
 struct ListedFile
@@ -32,7 +36,8 @@
     char path[kListedPathMax];
 };
 ListedFile gListedFiles[kListedFiles];
-std::atomic<size_t> gNextListed{0};
+std::mutex gListedMutex;
+size_t gNextListed = 0; // the slot whose turn it is; guarded by gListedMutex
 static_assert(std::atomic<int>::is_always_lock_free, "the list is read in signal handlers");
 
 // `path` made absolute into `out` (kListedPathMax bytes); false when it does not fit.
@@ -54,6 +59,34 @@
     std::memcpy(out + length, path, size + 1);
     return true;
 }
+
+// Whether the slot can take a new name: it is free, or its file was renamed or removed.
+// Called with gListedMutex held.
+bool IsSlotReusable(const ListedFile& slot)
+{
+    if (slot.state.load() != 2)
+        return true;
+    struct stat info;
+    return ::lstat(slot.path, &info) != 0 && errno == ENOENT;
+}
+
+// The slot for a new name: the first reusable one from the slot whose turn it is, or
+// that slot itself when every listed file still exists. Called with gListedMutex held.
+ListedFile& NextListedSlot()
+{
+    size_t taken = gNextListed;
+    for (size_t i = 0; i < kListedFiles; ++i)
+    {
+        const size_t index = (gNextListed + i) % kListedFiles;
+        if (IsSlotReusable(gListedFiles[index]))
+        {
+            taken = index;
+            break;
+        }
+    }
+    gNextListed = (taken + 1) % kListedFiles;
+    return gListedFiles[taken];
+}
 } // namespace
 
 void DezListTemporaryFile(const char* path)
@@ -62,8 +95,8 @@
     char absolute[kListedPathMax];
     if (!path || !*path || !AbsoluteName(path, absolute))
         return;
-    // The next slot in turn: the oldest name, long renamed or removed, makes room.
-    ListedFile& slot = gListedFiles[gNextListed.fetch_add(1) % kListedFiles];
+    std::lock_guard<std::mutex> lock(gListedMutex);
+    ListedFile& slot = NextListedSlot();
     slot.state.store(1);
     std::memcpy(slot.path, absolute, std::strlen(absolute) + 1);
     slot.state.store(2);
@@ -199,26 +232,12 @@
     return from && to && rename(from, to) == 0;
 }
 
-bool DezFileUtils::Copy(const char* destination, const char* source)
-{
-    if (!Exist(source))
-        return false;
-    // Copying a file onto itself would truncate it before it is read; its
-    // bytes are already in place.
-    struct stat from, to;
-    if (destination && GetFileStat(from, source) && GetFileStat(to, destination) &&
-        from.st_dev == to.st_dev && from.st_ino == to.st_ino)
-        return true;
-    FILE* in = OpenFileW(source, "rb");
-    if (!in)
-        return false;
-    FILE* out = OpenFileW(destination, "wb");
-    if (!out)
-    {
-        fclose(in);
-        return false;
-    }
-    char* chunk = static_cast<char*>(DezMalloc(kCopyChunkSize));
+namespace
+{
+// Writes the rest of `in` to `out` through `chunk` (kCopyChunkSize bytes) and closes
+// `out`; false when a read, a write or the close fails.
+bool WriteAndClose(FILE* in, FILE* out, char* chunk)
+{
     bool ok = true;
     for (;;)
     {
@@ -235,12 +254,95 @@
             break;
         }
     }
-    DezFree(chunk);
-    fclose(in);
     // Bytes still buffered may fail to reach the disk at close.
     if (fclose(out) != 0)
         ok = false;
     return ok;
+}
+
+enum class ECopyResult
+{
+    eCopied,
+    eFailed,      ///< the target is as it was
+    eWriteInPlace ///< the target is as it was and has to be written where it stands
+};
+
+// Whether a new file may be renamed onto the file `destination` leads to, whose name
+// goes to `target` (symbolic links are followed, as fopen does). False for what only
+// writing in place serves: a device or FIFO, a file with other hard links or of
+// another owner or group, a dangling link, and a file that may not be written.
+bool FindReplaceTarget(const char* destination, std::string& target)
+{
+    target = destination;
+    struct stat entry, info;
+    if (::lstat(destination, &entry) != 0)
+        return errno == ENOENT;
+    if (!GetFileStat(info, destination) || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != ::geteuid() || info.st_gid != ::getegid() ||
+        ::faccessat(AT_FDCWD, destination, W_OK, AT_EACCESS) != 0)
+        return false;
+    if (!S_ISLNK(entry.st_mode))
+        return true;
+    char* resolved = ::realpath(destination, nullptr);
+    if (!resolved)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Copies `in` to a new file beside `target` and renames it onto the target once whole.
+ECopyResult CopyByReplacing(FILE* in, const std::string& target, char* chunk)
+{
+    std::string temporary;
+    const int fd = CreateFileBeside(target, temporary);
+    if (fd < 0)
+        return ECopyResult::eWriteInPlace;
+    FILE* out = ::fdopen(fd, "wb");
+    if (!out)
+    {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return ECopyResult::eWriteInPlace;
+    }
+    const bool whole = WriteAndClose(in, out, chunk);
+    if (whole && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return ECopyResult::eCopied;
+    ::unlink(temporary.c_str());
+    // A refused rename (a file mounted by itself, say) leaves writing in place, when
+    // the source can be read a second time.
+    return whole && fseek(in, 0, SEEK_SET) == 0 ? ECopyResult::eWriteInPlace
+                                                : ECopyResult::eFailed;
+}
+} // namespace
+
+bool DezFileUtils::Copy(const char* destination, const char* source)
+{
+    if (!destination || !Exist(source))
+        return false;
+    // A file copied onto itself has its bytes already; written in place, it would be
+    // truncated before it is read.
+    struct stat from, to;
+    if (GetFileStat(from, source) && GetFileStat(to, destination) &&
+        from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return true;
+    const std::unique_ptr<char, DezFreeProc> chunk(
+        static_cast<char*>(DezMalloc(kCopyChunkSize)), DezFree);
+    FILE* in = OpenFileW(source, "rb");
+    if (!in)
+        return false;
+    ECopyResult result = ECopyResult::eWriteInPlace;
+    std::string target;
+    if (FindReplaceTarget(destination, target))
+        result = CopyByReplacing(in, target, chunk.get());
+    if (result == ECopyResult::eWriteInPlace)
+    {
+        FILE* out = OpenFileW(destination, "wb");
+        result = out && WriteAndClose(in, out, chunk.get()) ? ECopyResult::eCopied
+                                                            : ECopyResult::eFailed;
+    }
+    fclose(in);
+    return result == ECopyResult::eCopied;
 }
 
 long long DezFileUtils::Size(const char* path)
